The host command's test for settings inside a recording promises that they take effect in place at every speed, yet it plays a single setting at speed 0. It counts the reports before that setting in the saved recording, but does not look at the saved value or show that the saved recording plays back to the same events. We want the test to cover paced playback, several settings including two with one report between them, and saved recordings that replay identically. Test preparation that goes wrong should fail visibly, because otherwise a misplaced setting could go unnoticed.

The test `AStateFrameTakesEffectBetweenTheReportsAroundItAtEverySpeed` builds a copy of the demo recording with one setting after the 400th report, replays it for the expected events, and then runs `host` on it three times. All three runs use `--speed 0`. The test name therefore claims more than the body checks, since no paced run takes place.

Speed 0 is the right place to look for a write that overtakes waiting reports, and the existing comment explains why three runs are made. A paced run probably takes another route, because the device has to wait between reports and the setting then arrives while few reports are queued. I keep the three runs at speed 0 and follow them with one at speed 8. That is fast enough to keep the test short and still makes the device keep time.

The second weakness is what the test reads from the saved recording. It counts frames until the first one whose `Type` is `State` and expects 400. If the plug-in saved that frame with the value 0 instead of 50, `reportsBefore` would still be 400 and the check would pass. The place is pinned, but the content is not.

I want the place and the value compared together. A setting becomes a pair of the number of reports before it and its value, so the present case is the pair 400 and 50. With the faulty value above, the saved recording would give 400 and 0, and the comparison would fail. I use `std::pair` rather than a small struct because googletest prints pairs and vectors of pairs without help, so a failure shows both numbers.

To read the pairs back I use `PipelineRecording`, which `newestImageFrame` already uses on saved recordings, instead of walking the JSON by hand. Its frames carry a type and a `PropertyValue`, and `toInt64` gives 50 whether the number was stored as an integer or as a floating-point number. The comparison then does not depend on how the container spells a number.

The reader of the saved recording stops after as many settings as the test wrote. The demo recording may contain settings of its own further on, and whether it does would have to be checked. The present check has the same tolerance, because it breaks at the first `State` frame. I also leave the key out of the comparison, since the exact key the plug-in's recorder receives is better shown by its effect.

That effect is the third gap. A saved recording is useful only if it replays to what was seen live, and nothing here checks that. After each host run I replay the saved file and compare its events with the same `expected` list. Speed 0 already squeezes the reports together in time and still has to match the replay, so recognition evidently follows the reports rather than the wall clock. The saved recording should therefore give equal events too. If the key were lost in the saved file, the single-setting case would expose it, because there the setting is known to change what is recognised.

One setting also says little about the order of several. A host that delivered a pair of writes together at the later position would pass today's test, which never has two. I add a case with settings after reports 100, 200, 399 and 400, alternating the values 50 and 20. The last two have exactly one report between them. If both were held back until after report 400, the saved pairs would end in 400 with 50 and 400 with 20, instead of 399 with 50 and 400 with 20, and the comparison would fail.

I deliberately avoid two writes of the same key after the same report. `PipelineRecording` documents that trimming keeps only the newest state per key in each stretch between reports, so a recording with a limit could legitimately merge them. All four positions differ and none exceeds 400, the position the present test already relies on, so the case needs no longer demo recording.

The new case has no assertion that its events differ from the plain demo's. I cannot derive that from the code for this sequence of values, and the case does not need it, because the comparison of places and values works even if recognition were unaffected. The assertion stays in the single-setting test, where it already holds.

That assertion has a hole of its own, though. The plain demo is replayed inline and only its output is used, without its status. If that replay failed and printed nothing, `eventsOf` would return an empty list, which differs from any non-empty `expected`, and `ASSERT_NE` would pass for the wrong reason. I keep the result in a variable and assert that its status is 0 first.

`demoWithSettingAfter` can fail silently as well. If `afterReport` is larger than the number of reports, its loop ends without inserting anything and it returns the demo unchanged. The helper now takes a list of writes, copies the frames into a new array and puts each setting behind the report it names. If a write finds no place, it throws `std::invalid_argument` naming the report number, which googletest reports as a failure. The writes have to be given in report order, and one out of order ends in the same exception. Building a new array also avoids inserting into a sequence while iterating over it.

Both tests need the same host runs, so the loop moves into one helper that takes the recording, the writes and the expected events. It keeps writing to the same `saved.json` in the test's directory on each run, as the loop does now. A fatal assertion there leaves only the helper, but nothing follows the call in either test and the test still fails. `SCOPED_TRACE` names the run and the speed for each failure, replacing the run number that was attached to a single comparison.

The checks that exist today all remain: the exit status, the equality of events in three runs at speed 0, and exactly 400 reports before the setting. The last of these is now the first half of the pair. The additional standard headers cover `std::int64_t`, `std::invalid_argument` and `std::pair`. What remains to confirm is that the paced runs do not take noticeably long, which depends on the length of the demo recording.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VeltoTool::Testing;
@@ -20,17 +23,32 @@
 
 namespace {
 
-// The demo recording with one setting inserted after its `afterReport`th report.
-std::string demoWithSettingAfter(int afterReport, const std::string& key, int value)
+// A setting written by a state frame: the number of input reports before it
+// and its value. A pair, so that a failed comparison prints both.
+using SettingWrite = std::pair<int, std::int64_t>;
+
+// The demo recording with `key` written at each place of `writes`, which are
+// in report order and count the reports from 1. Throws when a write finds no
+// place: the recording would not hold what the test is about.
+std::string demoWithSettings(const std::string& key, const std::vector<SettingWrite>& writes)
 {
     json container = json::parse(readFile(kExamples + "/demo.json"));
-    json& frames = container["Frames"];
+    json frames = json::array();
+    auto next = writes.begin();
     int reports = 0;
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-        if ((*it)["Type"] != "InputReport" || ++reports != afterReport) continue;
-        frames.insert(it + 1, json{{"Type", "State"}, {"Timestamp", (*it)["Timestamp"]}, {"Key", key}, {"Value", value}});
-        break;
-    }
+    for (const json& frame : container["Frames"]) {
+        frames.push_back(frame);
+        if (frame["Type"] != "InputReport") continue;
+        ++reports;
+        for (; next != writes.end() && next->first == reports; ++next) {
+            frames.push_back(
+                json{{"Type", "State"}, {"Timestamp", frame["Timestamp"]}, {"Key", key}, {"Value", next->second}});
+        }
+    }
+    if (next != writes.end()) {
+        throw std::invalid_argument("no place for a setting after report " + std::to_string(next->first));
+    }
+    container["Frames"] = std::move(frames);
     return container.dump(2);
 }
 
@@ -47,37 +65,79 @@
     return newest;
 }
 
+// The first `count` settings in a saved recording. The demo recording may
+// hold settings of its own further on; those are not looked at.
+std::vector<SettingWrite> settingsIn(const std::string& container, std::size_t count)
+{
+    std::vector<SettingWrite> writes;
+    int reports = 0;
+    const VeltoTouch::PipelineRecording recording{std::string_view(container)};
+    for (const auto& frame : recording.frames()) {
+        if (writes.size() == count) break;
+        if (frame.type == VeltoTouch::PipelineRecording::Frame::Type::InputReport) {
+            ++reports;
+        } else {
+            writes.emplace_back(reports, frame.value.toInt64());
+        }
+    }
+    return writes;
+}
+
+// Plays the recording through `host` and checks that the events are the
+// expected ones, that the plug-in's own recording holds every one of `writes`
+// in its place, and that this recording replays to the same events.
+void expectSettingsKeepTheirPlaces(const TempDir& dir, const fs::path& recording,
+                                   const std::vector<SettingWrite>& writes, const std::vector<std::string>& expected)
+{
+    // As fast as the plug-in takes reports, a write that overtook the
+    // hundreds of reports still waiting in the device would apply to them;
+    // a few runs make such a race, lost now and then, show. The last run
+    // keeps the recorded spacing, eight times faster.
+    int run = 0;
+    for (const std::string speed : {"0", "0", "0", "8"}) {
+        SCOPED_TRACE("run " + std::to_string(run++) + " at speed " + speed);
+        const fs::path saved = dir.file("saved.json");
+        const ToolRun host = runTool({"host", "--device", "sim:" + recording.string(), "--speed", speed, "--jsonl",
+                                      "--save-recording", saved.string()});
+        ASSERT_EQ(host.status, 0) << host.err;
+        EXPECT_EQ(eventsOf(host.out), expected);
+        EXPECT_EQ(settingsIn(readFile(saved), writes.size()), writes);
+
+        const ToolRun again = runTool({"replay", saved.string(), "--jsonl"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(eventsOf(again.out), expected) << "the saved recording replays to other events";
+    }
+}
+
 }  // namespace
 
 TEST(HostCommandTest, AStateFrameTakesEffectBetweenTheReportsAroundItAtEverySpeed)
 {
     TempDir dir;
-    const fs::path recording = dir.file("demo-setting.json", demoWithSettingAfter(400, "Algs.ActivationThreshold", 50));
+    const std::vector<SettingWrite> writes{{400, 50}};
+    const fs::path recording = dir.file("demo-setting.json", demoWithSettings("Algs.ActivationThreshold", writes));
     ToolRun replay = runTool({"replay", recording.string(), "--jsonl"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     const auto expected = eventsOf(replay.out);
-    ASSERT_NE(expected, eventsOf(runTool({"replay", kExamples + "/demo.json", "--jsonl"}).out))
+    const ToolRun plain = runTool({"replay", kExamples + "/demo.json", "--jsonl"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(expected, eventsOf(plain.out))
         << "the setting must change what is recognised, or this test shows nothing";
 
-    // As fast as the plug-in takes reports, a write that overtook the
-    // hundreds of reports still waiting in the device would apply to them;
-    // a few runs make such a race, lost now and then, show.
-    for (int run = 0; run < 3; ++run) {
-        const fs::path saved = dir.file("saved.json");
-        ToolRun host = runTool({"host", "--device", "sim:" + recording.string(), "--speed", "0", "--jsonl",
-                                "--save-recording", saved.string()});
-        ASSERT_EQ(host.status, 0) << host.err;
-        EXPECT_EQ(eventsOf(host.out), expected) << "run " << run;
-
-        // The plug-in's own recording holds the write after exactly 400 reports.
-        int reportsBefore = 0;
-        const json savedRecording = json::parse(readFile(saved));
-        for (const json& frame : savedRecording["Frames"]) {
-            if (frame["Type"] == "State") break;
-            ++reportsBefore;
-        }
-        EXPECT_EQ(reportsBefore, 400);
-    }
+    expectSettingsKeepTheirPlaces(dir, recording, writes, expected);
+}
+
+TEST(HostCommandTest, SeveralStateFramesEachKeepTheirOwnPlace)
+{
+    TempDir dir;
+    // Some far apart, and the last two with a single report between them:
+    // writes that were put together, or that changed places, would show.
+    const std::vector<SettingWrite> writes{{100, 50}, {200, 20}, {399, 50}, {400, 20}};
+    const fs::path recording = dir.file("demo-settings.json", demoWithSettings("Algs.ActivationThreshold", writes));
+    const ToolRun replay = runTool({"replay", recording.string(), "--jsonl"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+
+    expectSettingsKeepTheirPlaces(dir, recording, writes, eventsOf(replay.out));
 }
 
 TEST(HostCommandTest, AStopEndsTheFlowBeforeTheEndIsReadAndSaved)
